The difference count promises to work from the source planes alone, yet its scratch memory grows with the enlargement. Each call reserves a byte for every target column, and another for every target row of its band. A small source counted against a very wide or tall target can therefore return false for want of memory that the count itself does not need. Scratch memory should depend only on the source dimensions, so that such calls succeed. Pixel counts and largest differences must stay exactly as they are, including when the two thresholds are passed in either order.

The column tables are sized by the source: per source column there is one 32-bit count and two table bytes for each class. The same `calloc` then adds `targetWidth` more bytes, and `blendsFirst` points at them. Those bytes hold one flag per target column, which says whether the first threshold blends it. They are written by one walk, read by the next, and play no part in the tables that the count is made from.

`makeRows` repeats the pattern on the other axis. It allocates `endRow - firstRow` bytes for the same kind of flag, fills them in a first walk and reads them back in a second. If that `malloc` fails, the function returns false before it has tried to allocate the row counts, and the whole call then returns false as well. So a request proportional to the target can sink a count whose real tables are proportional to the source.

The size of the mismatch is easy to work out. With four classes, a source 640 samples wide needs 640 * 4 * 4 = 10240 bytes of counts and 2 * 4 * 640 = 5120 bytes of byte tables, which is 15360 bytes in all. Against a target of 1000000000 columns, the present request is 1000015360 bytes. At ordinary target sizes the extra is modest and the call succeeds, so this only bites at extreme enlargements or when memory is tight. The failure is still one that the method does not justify.

The flags exist because a class is formed from two blends of the same target sample, and `stepping::walk` reports the blend of one threshold at a time. The first walk has to leave something behind for the second. What it leaves today is a record per target sample, but the tables only need totals per source sample, and those totals already have memory of their own.

What makes the totals sufficient is a fact that the driver already relies on. Its comment says that both blend levels rise with the threshold, so one threshold blends wherever the other does. The two sets of blended samples are therefore nested. The first walk can use the threshold that blends more and count each sample as `firstOnly` or `neither`. The second walk uses the other threshold, and each sample it blends must be among those counted as `firstOnly`, so it moves one from `firstOnly` to `both` at the same source index.

The index agrees between the two walks because `stepping::walk` takes it from the lengths and the position, while the threshold only decides the blend. Each decrement is thus matched by an increment at the same place in the first walk. No count can end below zero, and the four classes still add up to the number of target samples that read the source sample.

This needs the order of the thresholds to be known before counting, whereas today it is found afterwards: the driver looks for any `otherOnly` count and, if there is one, swaps `otherOnly` with `firstOnly` on both axes. I compare `stepping::blendLevel` for the two thresholds instead, because that is the level `walk` itself applies, and swap the thresholds when the other level is lower. Comparing the raw floats would be wrong for NaN, which `blendLevel` turns into the full length so that nothing is blended.

Deciding this separately on each axis is safe. For a given length the level never falls as the threshold rises, so the two axes cannot prefer opposite thresholds. One axis may have equal levels while the other does not. On the equal axis no swap happens, but both thresholds blend the same samples there, so `firstOnly` ends at zero and the order does not matter. This gives the same tables as the present exchange, and `anyCounted` and `exchangeThresholds` have nothing left to do.

A small axis shows the agreement. Take 2 source columns, 6 target columns, threshold 0.5 and other threshold 0.25, so the levels are 3 and 1. Target columns 0, 1 and 2 read source column 0 with errors 0, 2 and 4, and target columns 3 to 5 read the last source column, which is never blended. The present lines give source column 0 one `neither`, one `otherOnly` and one `both`, and the later exchange turns the `otherOnly` into a `firstOnly`.

Under the new lines the lower level, 1, goes first. The first walk gives source column 0 one `neither` and two `firstOnly`, from errors 2 and 4. The walk at level 3 blends only the sample with error 4, so it moves one count over and leaves one `neither`, one `firstOnly` and one `both`. Source column 1 has three `neither` either way. The tables are identical, while the request falls from 54 bytes to 48, since 6 target columns no longer add 6 bytes.

The row axis has one more use for its first walk: it finds the first and last source rows that the band reads, because the row counts are allocated for exactly that span. I still need both ends before the allocation, but not a walk over the whole band. A walk over a single target row gives its source index directly, because the `Stepper` can start at any position. In the tail of an enlargement the walk starts from the end of the main pass, so the last row of the band is found correctly there too.

Two simpler remedies come to mind, and I reject both. Packing the flags into bits would divide the extra memory by eight but keep it proportional to the target. Working through the target in fixed-size chunks would bound it, but it adds a loop and a buffer on each axis to preserve flags that turn out to be unnecessary. Counting by nested sets removes the buffer, and one helper can serve both axes, with only the way a count is addressed left to each caller.

The failure paths become simpler. `makeRows` has a single allocation, so it returns false when that one fails and has nothing else to free, and the driver still frees the columns in that case. The call can still return false when the source-sized tables cannot be allocated, which is what the public contract describes. `scoring/enlarge.cpp` calls `addDifference` once per band, so each band now also avoids its own target-sized bytes. The signature and the meaning of the result do not change for it.

Tests should pin down the results first, since the memory saving is hard to observe portably. The count should match a comparison of two real enlargements, with the thresholds passed in both orders, for enlargements and reductions. Worthwhile cases are equal thresholds, a NaN threshold, a source one sample wide or high, a band of a single row, a band that lies wholly in the tail, and bands that add up to the whole. A very wide target over a tiny source, with a band of one row, would exercise the case that motivates the change.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// The source sample that target sample k of an axis reads, whatever the threshold.
+int sourceRead(int sourceLength, int targetLength, int k) {
+    int index = 0;
+    stepping::walk(sourceLength, targetLength, 0.0f, k, k + 1,
+                   [&](int, stepping::Sample sample) { index = sample.index; });
+    return index;
+}
+
+// Counts target samples [begin, end) of an axis by the source sample they read and by class, in no memory but the
+// counts: countAt(i, c) is the count of class c at source sample i, zero before the call.
+// The blend level rises with the threshold, so one threshold blends wherever the other does, and it is the same one on
+// both axes; the difference is the same with the two exchanged, so the one that blends more is taken as the first, and
+// otherOnly stays empty.
+template <typename CountAt>
+void countClasses(int sourceLength, int targetLength, float threshold, float otherThreshold, int begin, int end,
+                  CountAt&& countAt) {
+    if (stepping::blendLevel(targetLength, otherThreshold) < stepping::blendLevel(targetLength, threshold))
+        std::swap(threshold, otherThreshold);
+    stepping::walk(sourceLength, targetLength, threshold, begin, end, [&](int, stepping::Sample sample) {
+        countAt(sample.index, sample.blend ? firstOnly : neither) += 1;
+    });
+    // A sample that the other threshold blends was counted as firstOnly above.
+    stepping::walk(sourceLength, targetLength, otherThreshold, begin, end, [&](int, stepping::Sample sample) {
+        if (!sample.blend) return;
+        countAt(sample.index, firstOnly) -= 1;
+        countAt(sample.index, both) += 1;
+    });
+}
+
 void freeColumns(ColumnCounts& columns) { std::free(columns.memory); }
 
 bool makeColumns(ColumnCounts& columns, int sourceWidth, int targetWidth, float threshold, float otherThreshold) {
     const std::size_t width = static_cast<std::size_t>(sourceWidth);
     const std::size_t countBytes = classes * width * sizeof(std::int32_t);
     const std::size_t byteTables = 2 * classes * width;
-    unsigned char* const memory =
-        static_cast<unsigned char*>(std::calloc(countBytes + byteTables + static_cast<std::size_t>(targetWidth), 1));
+    unsigned char* const memory = static_cast<unsigned char*>(std::calloc(countBytes + byteTables, 1));
     if (memory == nullptr) return false;
     columns = ColumnCounts{};
     columns.width = sourceWidth;
@@ -31,12 +59,8 @@
         columns.weight[c] = memory + countBytes + static_cast<std::size_t>(c) * width;
         columns.eligible[c] = memory + countBytes + static_cast<std::size_t>(classes + c) * width;
     }
-    unsigned char* const blendsFirst = memory + countBytes + byteTables;
-    stepping::walk(sourceWidth, targetWidth, threshold, 0, targetWidth,
-                   [&](int k, stepping::Sample sample) { blendsFirst[k] = sample.blend ? 1 : 0; });
-    stepping::walk(sourceWidth, targetWidth, otherThreshold, 0, targetWidth, [&](int k, stepping::Sample sample) {
-        columns.count[2 * blendsFirst[k] + (sample.blend ? 1 : 0)][sample.index] += 1;
-    });
+    countClasses(sourceWidth, targetWidth, threshold, otherThreshold, 0, targetWidth,
+                 [&](int i, int c) -> std::int32_t& { return columns.count[c][i]; });
     return true;
 }
 
@@ -69,29 +93,16 @@
 
 bool makeRows(RowCounts& rows, int sourceHeight, int targetHeight, float threshold, float otherThreshold, int firstRow,
               int endRow) {
-    unsigned char* const blendsFirst =
-        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(endRow - firstRow)));
-    if (blendsFirst == nullptr) return false;
-    int first = 0;
-    int last = 0;
-    stepping::walk(sourceHeight, targetHeight, threshold, firstRow, endRow, [&](int k, stepping::Sample sample) {
-        blendsFirst[k - firstRow] = sample.blend ? 1 : 0;
-        if (k == firstRow) first = sample.index;
-        last = sample.index;
-    });
-    rows.first = first;
-    rows.count = last - first + 1;
+    rows.first = sourceRead(sourceHeight, targetHeight, firstRow);
+    rows.count = sourceRead(sourceHeight, targetHeight, endRow - 1) - rows.first + 1;
     rows.rows =
         static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(rows.count) * classes, sizeof(std::int32_t)));
-    if (rows.rows != nullptr) {
-        stepping::walk(sourceHeight, targetHeight, otherThreshold, firstRow, endRow,
-                       [&](int k, stepping::Sample sample) {
-                           const int c = 2 * blendsFirst[k - firstRow] + (sample.blend ? 1 : 0);
-                           rows.rows[static_cast<std::size_t>(sample.index - first) * classes + c] += 1;
-                       });
-    }
-    std::free(blendsFirst);
-    return rows.rows != nullptr;
+    if (rows.rows == nullptr) return false;
+    countClasses(sourceHeight, targetHeight, threshold, otherThreshold, firstRow, endRow,
+                 [&](int r, int c) -> std::int32_t& {
+                     return rows.rows[static_cast<std::size_t>(r - rows.first) * classes + c];
+                 });
+    return true;
 }
 
 // The row kernel of a version; another variant, or one this machine cannot run, gets the portable one.
@@ -102,23 +113,6 @@
     (void)isa;
 #endif
     return countRowPortable;
-}
-
-// Whether any target sample of a class is counted in `counts`, `stride` apart.
-bool anyCounted(const std::int32_t* counts, int length, std::size_t stride) {
-    for (int j = 0; j < length; ++j) {
-        if (counts[static_cast<std::size_t>(j) * stride] > 0) return true;
-    }
-    return false;
-}
-
-// Exchanges the roles of the two thresholds in the classes of both axes.
-void exchangeThresholds(ColumnCounts& columns, RowCounts& rows) {
-    std::swap(columns.count[otherOnly], columns.count[firstOnly]);
-    for (int j = 0; j < rows.count; ++j) {
-        std::int32_t* const row = rows.rows + static_cast<std::size_t>(j) * classes;
-        std::swap(row[otherOnly], row[firstOnly]);
-    }
 }
 
 bool addDifferenceWith(RowKernel countRow, Difference& into, const unsigned char* const sources[3], int sourceWidth,
@@ -134,10 +128,6 @@
         freeColumns(columns);
         return false;
     }
-    // Both blend levels rise with the threshold, so one threshold blends wherever the other does, on both axes; the
-    // count is the same with the two exchanged, and the first is made the one that blends more.
-    if (anyCounted(columns.count[otherOnly], sourceWidth, 1) || anyCounted(rows.rows + otherOnly, rows.count, classes))
-        exchangeThresholds(columns, rows);
     fillByteTables(columns);
     const std::size_t width = static_cast<std::size_t>(sourceWidth);
     Difference band;
